Restoring saved settings puts any text into the custom format's number boxes, even text that the boxes refuse when it is typed, such as "25fps" as a frame rate. Such a value makes a later conversion fail. When a saved bitrate, channel count or frame rate is not one the user could have typed, the box should keep its current text. Empty values and the output path should restore as they do today.

WindowSettings::setText passes its argument straight to QLineEdit::setText, whichever box it is given. That suits txtOutPath, but the number boxes have key filters, and a programmatic write does not go through the keyboard. A settings value that was damaged or edited by hand therefore lands in the box unchanged. The code that assembles the encoder options treats text outside those filters as a failure, so the bad value only shows up when a task starts, far from its cause.

The accepted forms are already fixed by that assembly code: bitrates hold digits only, channels hold one digit from 1 to 9, and a frame rate holds digits with at most one point. I put these rules in a file-local helper, canHold, which takes the box and the text, and setText returns early when the helper says no. The check belongs here because this is where a saved string meets a particular widget. I could strip the unwanted characters instead, but that invents values: "1.2.3" would have to become some number nobody chose. Keeping the current text is more predictable, since at startup it is probably the box's default.

With the present code, setText(SettingsTextBox::txtFrameRate, "25fps") on a box showing "25" leaves "25fps" in it. With the check, two digits and no point do not add up to five characters, so the box still shows "25". The value "29.97" has four digits and one point, which matches its length of five, so it is written as before. For txtChannels, "6" is written, while "0" and "12" leave the box alone.

Empty text needs its own rule. A user can clear a box, and an empty saved value is restored as empty today, so canHold accepts it before looking at the box. A frame rate of just "." also passes, because the rule of digits with at most one point does not exclude it, and I do not want to be stricter than typing. I compare against '0' to '9' directly, because QChar::isDigit also accepts decimal digits of other scripts. The output path is accepted whatever it contains.

The visible consequence for a caller is that reading a number box after setText may give the earlier text rather than the argument. The next save then probably replaces the bad stored value with the one on screen, which I consider the right result. The comment at the top says each override writes its widget, so it needs a sentence about this exception. A test should use real line edits holding a known text and check, for each number box, one accepted value, one refused value and the empty string. It should also check that a path with letters and punctuation still reaches txtOutPath unchanged.

@@ -4,7 +4,8 @@
  * the folder options, output path, Browse button and check boxes come from the copied Controls
  * pointers, and the format fields come from FormatPanel::controls(), fetched again on every call.
  * The override then reads or writes that one widget. Changes to list selection and to the format
- * mode go through FormatPanel methods rather than straight to the widgets.
+ * mode go through FormatPanel methods rather than straight to the widgets. setText leaves a number
+ * box as it is when the given text is not one that the user could have typed there.
  */
 #include "windowsettings.h"
 
@@ -13,6 +14,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the user could have typed text into the box: bitrates are digits only, channels one digit
+// from 1 to 9, a frame rate digits with at most one ".". Any box may be empty, and the output path
+// takes any text.
+bool canHold(SettingsTextBox box, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto digits = std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
+    const auto points = text.count(QLatin1Char('.'));
+    switch (box) {
+    case SettingsTextBox::txtOutPath: return true;
+    case SettingsTextBox::txtCABirate:
+    case SettingsTextBox::txtCVBitrate: return digits == text.size();
+    case SettingsTextBox::txtChannels: return text.size() == 1 && digits == 1 && text.at(0) != QLatin1Char('0');
+    case SettingsTextBox::txtFrameRate: return points <= 1 && digits + points == text.size();
+    }
+    return true;
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(const Controls &controls, FormatPanel &format)
     : m_c(controls)
@@ -79,6 +110,9 @@
 
 void WindowSettings::setText(SettingsTextBox box, const QString &text)
 {
+    // QLineEdit::setText does not pass the key filters, so a damaged saved value is refused here.
+    if (!canHold(box, text))
+        return;
     textBox(box)->setText(text);
 }
 
